Each store statement that returns rows describes its result columns twice: once in the SQL select list and once in a string with one letter per column. Nothing compares the two, so a column added to a query without its letter still builds, and the mistake can only show up at run time. We want the build to fail when the column string of a row-returning statement differs in length from its select list, or contains a letter other than the documented i, t and b. The SQL, names, column strings and results must stay as they are.

Each row-returning statement here is a `DbStatement` with three strings: a name, the SQL text and a column string. READ_USAGE_RECORDS, for example, selects seq, address, port, received_at, kind, time and fields, and its column string is "itiittt". The seven letters have to line up with the seven selected columns, but that agreement exists only because whoever wrote the statement counted correctly. To the compiler, both are unrelated `const char*` members.

The comment on `DbStatement` in the database header says that the letters give the kinds of the result columns, one letter per column, with 'i' for integer, 't' for text and 'b' for bytes. Rows are then read by position through `fn_nDbInt`, `fn_sDbText` and `fn_sDbBytes`. A driver probably uses the letters to decide how to convert each value, so a missing letter would most likely surface as a wrong or absent value in some later read, well away from the statement that caused it. I have not confirmed how each driver reacts, but the declaration should be right before a driver ever sees it.

Everything needed for the comparison is literal text in this file, so the build can do it. A runtime check when a statement is prepared would belong in the drivers, and it would only cover statements that actually run. A `static_assert` covers a statement as soon as the file compiles, and it costs the running server nothing.

The obstacle is that the statements are declared `const`. A `const` object of class type cannot be read in a constant expression, even when its initializer is made only of literals, so a `static_assert` cannot look at its members. Defining the row-returning statements as `constexpr` solves that. Their type is still `const DbStatement`, and because the included header has already declared each one `extern const`, they keep external linkage and other files link to them as they do today. I leave the statements that return no rows as plain `const`, since they have no column string to compare.

To count columns I scan the select list and count its commas, starting from one. Two details make a plain comma count wrong. LOAD_CATALOG selects `COALESCE(c.category, $2)`, where the comma separates function arguments. LIST_PROGRAMS has a subquery in its select list, and that subquery contains its own FROM. Tracking parenthesis depth handles both: commas and FROM count only at depth zero, and the first FROM at that depth ends the list. For LOAD_CATALOG this gives p.id, p.kind, p.name, the COALESCE call and `COUNT(*)`, which is five columns, whereas counting every comma would give six.

The scan is not a SQL parser, and its comment should say so. It does not understand quotes, so a string literal in a select list that held a comma, a parenthesis or FROM would confuse it. It also expects the upper-case keywords that these statements use. If the text does not begin with SELECT, or has no FROM outside parentheses, the count is zero, and any non-empty column string then fails the comparison. A query in an unsupported form therefore stops the build instead of slipping through.

Two examples show the effect. READ_SPEED_REPORTS selects direction, task, speed and address, and declares "ttit": four columns against four letters, so it builds now and will keep building. Suppose someone adds received_at to its select list and forgets the letter. Under the present code that compiles without complaint. With the check, the scan returns five, the string has four letters, and the `static_assert` naming READ_SPEED_REPORTS fails. Likewise, if the "b" of LOAD_TORRENT were mistyped as "x", the lengths would still agree at one, but the letter test would reject it.

What the check cannot do is decide whether a letter is the right one for its column. Swapping an 'i' and a 't' in "itiittt" keeps both the length and the alphabet valid. Catching that would require the schema's column types, which are not part of these statements, so I limit the check to what the text itself can prove.

I put the assertions together after the last definition instead of one after each statement. A single block reads as a list of the row-returning statements, and a new query needs just one more line there. The helpers go in an unnamed namespace because nothing outside this file needs them. They use `std::string_view`, whose comparison, `substr` and `find_first_not_of` are usable in constant expressions in C++17, the standard that the database header already requires through `std::variant`.

No runtime test has to change, because no name, SQL text or column string changes. The assertions act as the test: the build itself pins the agreement for all eight queries. When reviewing, it is worth temporarily dropping a letter from one column string and adding a column to another query, to confirm that each mistake stops compilation at the assertion for that statement.

@@ -2,11 +2,53 @@
  * Defines each statement of the store as a name, SQL text with numbered $n parameters and, for
  * statements that return rows, a string with one letter per result column. The ON CONFLICT clauses
  * make most writes upserts, so the same report arriving twice updates rows instead of failing.
- * Each conflict target needs a matching unique key in the schema.
+ * Each conflict target needs a matching unique key in the schema. The static_asserts at the end
+ * compare the column strings with the select lists.
  */
 #include "StoreStatements.h"
 
+#include <string_view>
+
 namespace store_sql {
+
+namespace {
+
+// Counts the result columns of a SELECT: the commas of its select list, plus one. Commas and FROM
+// inside parentheses belong to a call or a subquery and are passed over. Gives 0 when the text does
+// not start with SELECT or has no FROM outside parentheses. Quotes are not understood, so a string
+// literal in a select list must not hold a comma, a parenthesis or FROM.
+constexpr size_t fn_nSelectColumns(std::string_view sql) {
+    constexpr std::string_view SELECT = "SELECT ";
+    constexpr std::string_view FROM = " FROM ";
+    if (sql.substr(0, SELECT.size()) != SELECT)
+        return 0;
+    size_t columns = 1;
+    int depth = 0;
+    for (size_t at = SELECT.size(); at < sql.size(); ++at) {
+        const char c = sql[at];
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (depth == 0 && c == ',')
+            ++columns;
+        else if (depth == 0 && sql.substr(at, FROM.size()) == FROM)
+            return columns;
+    }
+    return 0;
+}
+
+// Whether the column string has one known letter for each column of the select list.
+constexpr bool fn_bColumnsMatch(const DbStatement& statement) {
+    const std::string_view columns = statement.sColumns;
+    return columns.find_first_not_of("itb") == std::string_view::npos &&
+           columns.size() == fn_nSelectColumns(statement.sSql);
+}
+
+} // namespace
+
+// Statements that return rows are constexpr so that the build can check them. The extern
+// declarations in the header still give them external linkage.
 
 // A client is keyed by address and port. A client seen again keeps its row and takes the new
 // reported address and contact time.
@@ -38,7 +80,7 @@
 
 // Programs of kind 1 that one client offers and that have no torrents row yet. At most $3 ids come
 // back, lowest first.
-const DbStatement MISSING_TORRENTS{
+constexpr DbStatement MISSING_TORRENTS{
     "missing_torrents",
     "SELECT cp.id FROM client_programs cp WHERE cp.address = $1 AND cp.port = $2 AND cp.kind = 1 "
     "AND NOT EXISTS (SELECT 1 FROM torrents t WHERE t.id = cp.id) ORDER BY cp.id LIMIT $3",
@@ -51,15 +93,15 @@
 
 // Paging by sequence number: $1 is the last seq already read, so passing back a page's highest seq
 // fetches the next. For example, $1 = 0 and $2 = 100 gives the first 100 records with seq above 0.
-const DbStatement READ_USAGE_RECORDS{
+constexpr DbStatement READ_USAGE_RECORDS{
     "read_usage_records",
     "SELECT seq, address, port, received_at, kind, time, fields FROM usage_records "
     "WHERE seq > $1 ORDER BY seq LIMIT $2",
     "itiittt"};
 
 // Counts every stored record, with no filter.
-const DbStatement COUNT_USAGE_RECORDS{"count_usage_records", "SELECT COUNT(*) FROM usage_records",
-                                      "i"};
+constexpr DbStatement COUNT_USAGE_RECORDS{
+    "count_usage_records", "SELECT COUNT(*) FROM usage_records", "i"};
 
 // A torrent is stored once; every later copy has the same bytes (the same hash).
 const DbStatement INSERT_TORRENT{
@@ -68,11 +110,11 @@
     "ON CONFLICT (id) DO NOTHING"};
 
 // Gives no row when the id has no stored torrent.
-const DbStatement LOAD_TORRENT{"load_torrent", "SELECT data FROM torrents WHERE id = $1", "b"};
+constexpr DbStatement LOAD_TORRENT{"load_torrent", "SELECT data FROM torrents WHERE id = $1", "b"};
 
 // Programs offered by clients seen since $1: live ones, and videos on demand whose
 // torrent the server holds. Categories by name, newest programs first.
-const DbStatement LOAD_CATALOG{
+constexpr DbStatement LOAD_CATALOG{
     "load_catalog",
     "SELECT p.id, p.kind, p.name, COALESCE(c.category, $2), COUNT(*) FROM client_programs cp "
     "JOIN clients cl ON cl.address = cp.address AND cl.port = cp.port "
@@ -85,7 +127,7 @@
     "titti"};
 
 // Every program ever announced, with its present clients and whether its torrent is held.
-const DbStatement LIST_PROGRAMS{
+constexpr DbStatement LIST_PROGRAMS{
     "list_programs",
     "SELECT p.id, p.kind, p.name, COALESCE(c.category, $2), "
     "(SELECT COUNT(*) FROM client_programs cp JOIN clients cl ON cl.address = cp.address "
@@ -106,7 +148,7 @@
                               "INSERT INTO settings (key, value) VALUES ($1, $2) "
                               "ON CONFLICT (key) DO UPDATE SET value = excluded.value"};
 
-const DbStatement LOAD_SETTINGS{"load_settings", "SELECT key, value FROM settings", "tt"};
+constexpr DbStatement LOAD_SETTINGS{"load_settings", "SELECT key, value FROM settings", "tt"};
 
 const DbStatement INSERT_SPEED_REPORT{
     "insert_speed_report",
@@ -114,8 +156,19 @@
     "VALUES ($1, $2, $3, $4, $5)"};
 
 // Returns every stored report ordered by seq, with no LIMIT.
-const DbStatement READ_SPEED_REPORTS{
+constexpr DbStatement READ_SPEED_REPORTS{
     "read_speed_reports", "SELECT direction, task, speed, address FROM speed_reports ORDER BY seq",
     "ttit"};
 
+// One line for each statement that returns rows. A failure here means that its column string and
+// its select list disagree, or that the string has a letter other than i, t and b.
+static_assert(fn_bColumnsMatch(MISSING_TORRENTS));
+static_assert(fn_bColumnsMatch(READ_USAGE_RECORDS));
+static_assert(fn_bColumnsMatch(COUNT_USAGE_RECORDS));
+static_assert(fn_bColumnsMatch(LOAD_TORRENT));
+static_assert(fn_bColumnsMatch(LOAD_CATALOG));
+static_assert(fn_bColumnsMatch(LIST_PROGRAMS));
+static_assert(fn_bColumnsMatch(LOAD_SETTINGS));
+static_assert(fn_bColumnsMatch(READ_SPEED_REPORTS));
+
 } // namespace store_sql
